The SPACE case for the title screen starts with money held, so it opens on the game-over picture. Leaving from the title picture itself, which is how a player normally starts, has no case of its own. Please cover a SPACE press on the title, both shown at once and after the game-over countdown, and check that a later screen brings the lounge music back.

OnlyASpacePressRemovesItAndStopsTheMusic calls addMoney(5) before it builds its TitleScreen, so the screen it works on opens with the game-over picture. As far as I can tell, the title picture is covered only for its appearance, not for the way out of it. TitleScreen keeps a countdown and receives both step and keyboard events in one eventHandler. A mistake that tied the key to a running countdown could therefore pass the present cases, although it would leave the player stuck on the title.

The title picture is reached in two ways, and they deserve separate cases. Without money it is there from the first moment, and the countdown probably never runs. With money it appears after 90 steps, when the countdown has run out. For example, with no money the label is text_title straight after construction. With 20 dollars it becomes text_title only after steps(90). At present I know of no case that presses SPACE in either state; with the new cases, both presses must end in silence and an empty world. Each case asserts the label first, so a wrong picture is reported as such and not as a key problem.

The checks after the press are the same every time, so I put them into a static helper in the fixture, next to musicPlaying. It first requires exactly one TitleScreen and playing music, because silence after the press proves nothing if the music had already stopped. It then sends the press with key, which goes through WorldManager::onEvent like real input, instead of calling eventHandler directly. The silence check comes before the step and the object count after it, because the world deletes marked objects only in its next update.

The third case covers the round trip. The press stops a Music that belongs to the ResourceManager and outlives the screen, so the next TitleScreen has to start that same stream again. The case ends a first screen with SPACE, adds 20 dollars and builds a second one. It expects text_gameover and playing music, which is what a player meets after losing the game that the first press started. Checking only the first screen would miss a stream that cannot be started again after a stop.

I considered adding more presses to the existing SPACE case, but that case needs money from its first line, and a failure there would not say which picture was showing. A parameterised test would also work, yet the two ways to the title differ in their setup and not just in a value, so short named cases read better. The after-countdown case relies on the lounge music still playing after 90 steps. That is probably safe, since steps run without pacing and the piece is background music. Nothing in the game itself has to change, because the header already states that SPACE removes the screen.

@@ -28,6 +28,16 @@
         vq::Music* p = lounge();
         return p != nullptr && p->getMusic() != nullptr &&
                p->getMusic()->getStatus() == sf::SoundSource::Status::Playing;
+    }
+    // Presses SPACE through the world, as a player does, and checks that it ends the one title
+    // screen there is: silence at once, an empty world after the next step.
+    static void expectSpaceEndsTheScreen() {
+        ASSERT_EQ(cftest::countOfType("TitleScreen"), 1);
+        ASSERT_TRUE(musicPlaying()) << "silence after the press would prove nothing";
+        key(vq::Keyboard::SPACE);
+        EXPECT_FALSE(musicPlaying()) << "the press itself stops the music";
+        steps(1);
+        EXPECT_EQ(cftest::objectCount(), 0) << "the next step removes the screen";
     }
 };
 
@@ -63,6 +73,31 @@
     EXPECT_NE(cftest::screen(), game_over_screen);
 }
 
+TEST_F(TitleScreenTest, SpaceEndsATitleThatShowedAtOnce) {
+    auto* p_title = new TitleScreen;
+    ASSERT_EQ(spriteLabel(p_title), "text_title");
+    expectSpaceEndsTheScreen();
+}
+
+TEST_F(TitleScreenTest, SpaceEndsATitleThatFollowedTheGameOverPicture) {
+    MoneyManager::getInstance().addMoney(20);
+    auto* p_title = new TitleScreen;
+    steps(90);
+    ASSERT_EQ(spriteLabel(p_title), "text_title") << "the countdown is over";
+    expectSpaceEndsTheScreen();
+}
+
+TEST_F(TitleScreenTest, TheNextScreenStartsTheMusicAgain) {
+    new TitleScreen; // owned by the world
+    expectSpaceEndsTheScreen();
+
+    // The game started by that press is lost: the same music has to play once more.
+    MoneyManager::getInstance().addMoney(20);
+    auto* p_next = new TitleScreen;
+    EXPECT_EQ(spriteLabel(p_next), "text_gameover");
+    EXPECT_TRUE(musicPlaying());
+}
+
 TEST_F(TitleScreenTest, OnlyASpacePressRemovesItAndStopsTheMusic) {
     MoneyManager::getInstance().addMoney(5);
     auto* p_title = new TitleScreen;
